The test that acts as a second user passes without checking anything when its child process can't be started, and otherwise reports a failure only as a raw wait status. It should fail when the child can't start, and say in words how the child failed.

The test forks a child that drops root, and the parent judges the result from the child's wait status. Nothing checks whether `fork` succeeded. When it fails, `pid` is -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0, the expected refusal. The file still holds "old" because nobody tried to write it, so the test passes without having tested anything.

The second weakness is the failure text. The child has distinct exit codes, 2 for a failed user switch and 1 for a wrong error number, but the parent prints the undecoded status. A failed switch shows as "status 512" and a wrong error number as "status 256", so the reader has to know how the status is encoded and then look up the code.

I assert right after `fork` that `pid` is not -1 and add the text for `errno`, which needs `<cerrno>` and `<cstring>`. The child passes this assertion too, since its `pid` is 0. Skipping the test instead would be wrong, because a failed `fork` is not a missing precondition like not being root. For the result I keep the existing condition as it is and only build a better message for it. Exit code 2 now reads "the child could not switch to the second user", exit code 1 says that the write was not refused with error 70, and a child killed by signal 9 is reported with that signal number. Any other outcome still gets the raw status.

I keep the check non-fatal so that the comparison of the file's content with "old" still runs after a bad child result. The child's exit codes stay the same, so the comment that explains them remains correct. A wrong error number is still not reported by its value, because the child passes back only its exit code.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -169,6 +171,9 @@
     // Dropping root can't be undone in a process, so a child does it. The parent stays root and
     // can still read the result and remove the folder.
     const pid_t pid = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) also returns -1 when there is no
+    // child, and the untouched status 0 reads as the expected refusal.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // The group has to change first, because after setuid the process may no longer change its
         // group. Exit code 2 means the switch failed, 1 a wrong error number and 0 the expected
@@ -180,7 +185,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The raw status mixes exit code and signal in one number, so a failure names the cause in words.
+    std::string outcome = "the child ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        outcome = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        outcome = "the child could not switch to the second user";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        outcome = "the write was not refused with error " + std::to_string(err::kPermissionDenied);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
     EXPECT_EQ(test::ReadBytes(file), "old");
 }
 
